The inventory tests do far more work than their checks need. Each inventory constructs its own window, even when the one before it used the same window. Within a table, each row other than one naming the scope searches the whole object tree again, and each row also rescans the whole table to count rows of its name. Please make a run in one process cheaper: consecutive inventories of one window should not rebuild it, and the search cost should not multiply with the number of rows. Every check must stay exactly as strict, and failures must read the same.

The parametrized test EveryControlHasItsKindTextAndFont starts by creating a TestSeams and calling build for the inventory's window. Both are locals, so the window dies when the test ends. The first three entries of inventories, MainWindow, ToolGroups and Menus, all name Window::Main, so the present code constructs the same main window three times in a row and destroys it three times. Form1 composes fifteen tool panels plus menus and tool buttons, so its construction is probably the most expensive step in these tests.

The second cost is inside the row loop. For each row whose name is not the scope's own, the test calls scope->findChildren with that name, which walks every object below the scope. A table of ten such rows walks the tree ten times, although nothing in the tree changes between the walks. For the tables whose scope is the whole window, each walk covers the whole window.

The third cost is the row count. For every row, std::count_if goes over all rows of the table and calls str on each name, which makes a new QString from the UTF-16 literal. Ten rows therefore mean a hundred conversions for the counts alone, on top of the one conversion per row for its own name. The work grows with the square of the table's length, and it only answers how many rows carry a given name.

I treat these as two separate repetitions: one across tests and one across rows. The window can be kept from one test to the next, because the test only reads it. The names below the scope and the row counts can each be collected once before the loop, because both are fixed by then.

For the window, the lifetime matters most. The context lives inside TestSeams, and Form1 keeps a reference to that context, so the seams must outlive the window. Today the order of two locals ensures this. I put both into one struct, BuiltWindow, with seams declared before window. Members are constructed in declaration order and destroyed in reverse, so the window is built on a ready context and goes away before it.

I keep only the window built last, and not one window of each kind. The entries of one window stand together in inventories, so one slot is enough to avoid the rebuilds in the normal order. It also means that the fixture never holds a main window and an update window at the same time, which is closer to how the tests work today. When another kind is requested, windowOf destroys the old window first and only then builds the next one. I also state the ordering next to the array, because a new entry put in the wrong group would still pass but would cost extra builds.

Building in SetUpTestSuite would be the obvious alternative, but the suite mixes several windows, and a filtered run may need just one of them. Building on request inside the test avoids constructing windows that nobody asked for. It also keeps a throwing constructor inside the body of the test that needs the window, as it is now. In that case the slot stays empty, and the next test tries again.

The kept window must not survive until static destruction, because a QWidget has to be destroyed while the application object still exists. TearDownTestSuite resets the slot once the last instance has run. It is public because gtest requires that for a fixture used with TEST_P. If the suite is repeated in the same process, the slot is empty again and a fresh window is built.

Sharing an object between tests is only acceptable when no test changes it. The test body receives the window as a const QWidget pointer, the scope is already a const QObject pointer, and the index holds const pointers too, so the const_cast in the present branch for the scope itself disappears. The comparison of a row with its control takes its object as const as well. If someone later adds a test to this fixture that clicks a button, it should build its own window, and I say so in the fixture's comment.

For the rows, controlsByName calls findChildren once without a name and groups the objects by objectName. The order within a name matters, because the n-th row of a name is compared with the n-th control. Both forms of findChildren walk the tree in the same order, and I append as I go, so each list has the order that the search by name gives. Unnamed objects are left out, because the tables look controls up by name.

The scope itself needs care. At present, a row that bears the scope's name gets exactly the scope, and no search is made for descendants of the same name. I reproduce this by inserting a list that holds only the scope after the walk, which replaces any entry already under that name. Appending the scope instead would change the count if a descendant shared the name, so the order of these two steps is deliberate.

Take two rows named lblTel and a panel that holds two such labels. Today each of the two rows starts its own walk, gets a list of two, counts two rows through the whole table and passes. Under the new code the lookup gives the same list of two, and rowsOfName holds 2 for that name. If the panel held just one label, found.size() would be 1 against 2 in both passes, so the mismatch would still be reported twice, and the second row would still be skipped instead of indexing out of range. A name that no object carries gives an empty list from value, which fails the count as the empty search result does now.

For a ten-row table the new code makes one full walk to build the index, ten conversions to fill rowsOfName and ten for the rows' own names. Looking up the panel by name when a scope is given remains as it is, since it happens once per test. With the three entries MainWindow, ToolGroups and Menus in one process, one main window is built instead of three. If a runner starts a separate process for each test, the shared window brings nothing, but the single walk and the single count still help there.

The existing cases pin down the behaviour: every table still goes through the same count expectation and the same comparison of control and row, so an index that lost controls would fail them. I add no timing assertion, because it would depend on the machine. The algorithm header was needed for std::count_if, so I remove its include together with that call. The comments on build, on the row's name and on the test have to change as well, because they describe a fresh window per test and a search by findChildren for each name.

@@ -24,7 +24,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -102,7 +101,8 @@
 // rows of one table; those rows are then paired with the controls in order.
 struct Row
 {
-    // The objectName to look for, matched exactly by findChild and findChildren.
+    // The objectName to look for, compared exactly with the names of the scope and of the objects
+    // below it.
     const char16_t* name;
     Kind kind;
     const char16_t* text = nullptr; // null: no fixed text to compare
@@ -535,6 +535,8 @@
 
 // Each entry becomes one instance of EveryControlHasItsKindTextAndFont. NoControlOutsideTheTables
 // gathers the names of every entry for a window to decide which of its controls are known.
+// The entries of one window stand together: the fixture keeps only the window it built last, so an
+// entry placed among those of another window costs extra builds.
 const Inventory inventories[] = {
     { "MainWindow", Window::Main, nullptr, mainWindow },
     { "ToolGroups", Window::Main, nullptr, toolGroups },
@@ -567,8 +569,8 @@
     *os << inventory.title;
 }
 
-// Builds a fresh window for one test and gives the caller ownership. The context must outlive the
-// window; the tests ensure this by declaring their TestSeams before the window.
+// Builds a new window and gives the caller ownership. The context must outlive the window; the
+// callers ensure this by declaring their TestSeams before the window.
 std::unique_ptr<QWidget> build(Window window, Context& context)
 {
     switch (window) {
@@ -728,29 +730,85 @@
     return faults;
 }
 
-// An empty fixture, there only to carry the Inventory parameter through GetParam.
+// The scope and every named object below it, by name. Objects that share a name keep the order in
+// which findChildren returns them.
+QHash<QString, QList<const QObject*>> controlsByName(const QObject* scope)
+{
+    QHash<QString, QList<const QObject*>> controls;
+    for (const QObject* object : scope->findChildren<QObject*>()) {
+        const QString name = object->objectName();
+        if (!name.isEmpty())
+            controls[name] << object;
+    }
+    // findChildren never returns the object itself, so a row that names the scope, such as Form1
+    // in mainWindow, is served by this entry. It replaces any descendants of the same name.
+    controls.insert(scope->objectName(), QList<const QObject*> { scope });
+    return controls;
+}
+
+// A window together with the seams it was built on.
+struct BuiltWindow
+{
+    explicit BuiltWindow(Window which)
+        : kind(which)
+        , window(build(which, seams.context))
+    {
+    }
+
+    Window kind;
+    // Declared before the window so that its context outlives the window, which is destroyed
+    // first.
+    test::TestSeams seams;
+    std::unique_ptr<QWidget> window;
+};
+
+// Carries the Inventory parameter through GetParam and keeps the window built last, so that
+// consecutive inventories of one window share it. The tests of this fixture only read the window;
+// a test that changes one must build its own.
 class Inventories : public ::testing::TestWithParam<Inventory>
 {
-};
-
-// For one inventory: builds its window and narrows the search to its scope. Then, for each row,
+public:
+    // The window has to go while the application object still exists, not at static destruction.
+    static void TearDownTestSuite() { s_built.reset(); }
+
+protected:
+    // The window of that kind, built only when the kept one is of another kind.
+    static const QWidget* windowOf(Window kind)
+    {
+        if (s_built == nullptr || s_built->kind != kind) {
+            // The old window goes first, so two kept windows never exist side by side.
+            s_built.reset();
+            s_built = std::make_unique<BuiltWindow>(kind);
+        }
+        return s_built->window.get();
+    }
+
+private:
+    static inline std::unique_ptr<BuiltWindow> s_built;
+};
+
+// For one inventory: takes its window and narrows the search to its scope. Then, for each row,
 // finds the controls with that name, checks how many there are, and checks the matching one
 // against the row.
 TEST_P(Inventories, EveryControlHasItsKindTextAndFont)
 {
     const Inventory& inventory = GetParam();
-    // Declared before the window so that its context outlives the window, which is destroyed
-    // first.
-    test::TestSeams seams;
-    const std::unique_ptr<QWidget> window = build(inventory.window, seams.context);
+    // Owned by the fixture, and shared with the neighbouring inventories of the same window.
+    const QWidget* window = windowOf(inventory.window);
     ASSERT_NE(window, nullptr);
-    const QObject* scope = window.get();
+    const QObject* scope = window;
     if (inventory.scope != nullptr) {
         // findChild searches recursively, so the panel may sit at any depth. If two objects share
         // the name, it returns one of them.
         scope = window->findChild<QObject*>(str(inventory.scope));
         ASSERT_NE(scope, nullptr) << "no " << str(inventory.scope).toStdString();
     }
+
+    // Both are collected once, before the loop: neither the window nor the table changes in it.
+    const QHash<QString, QList<const QObject*>> controls = controlsByName(scope);
+    QHash<QString, int> rowsOfName;
+    for (const Row& row : inventory.rows)
+        ++rowsOfName[str(row.name)];
 
     QHash<QString, int> seen; // rows so far by name: two controls may share one
     for (const Row& row : inventory.rows) {
@@ -759,18 +817,11 @@
         // QHash::operator[] inserts 0 for a new name, and the post-increment yields the old value:
         // the first lblTel row gets 0 and the second gets 1.
         const int occurrence = seen[name]++;
-        QList<QObject*> found;
-        // findChildren never returns the object itself, so a row that names the scope, such as
-        // Form1 in mainWindow, is matched here.
-        if (name == scope->objectName())
-            found << const_cast<QObject*>(scope);
-        else
-            found = scope->findChildren<QObject*>(name);
+        // Empty when no control has the name.
+        const QList<const QObject*> found = controls.value(name);
         // Counted over the whole table. With two lblTel rows, both passes through the loop expect
         // exactly two controls, so a wrong count is reported twice.
-        const auto rowsOfName = std::count_if(inventory.rows.begin(), inventory.rows.end(),
-                                              [&](const Row& other) { return str(other.name) == name; });
-        EXPECT_EQ(found.size(), rowsOfName) << "controls named " << name.toStdString();
+        EXPECT_EQ(found.size(), rowsOfName.value(name)) << "controls named " << name.toStdString();
         // With too few controls the count check above has already failed, and indexing further
         // would go out of range.
         if (occurrence >= found.size())
